The tests of the typing rules run their table of files through `rule_mime_type` alone. Sniffing is checked on a few separate examples, and the check that a known signature "is not asked of the sniffer" looks only at the returned type, so a sniffer that was consulted and then overruled would pass unnoticed. Please have sniffing tried on every file of the table with a sniffer installed, confirming both the resulting type and whether the sniffer was consulted. Please also cover a sniffer that gives an empty answer. That keeps needless content lookups from creeping in.

The table in `DecidesByMagicThenInterpreterThenExtension` is a local array, and its loop calls only `rule_mime_type`. It pins what the rules decide and what they leave undecided, but it says nothing about what sniffing does with those answers. The sniffing test has its own small inputs, and its last part installs a sniffer that always returns `text/html` and then checks one HTML text and one PDF signature.

The PDF check claims more than it proves. Its message says that a signature the rules know is not asked of the sniffer, yet the assertion compares only the returned type with `application/pdf`. If sniffing called the sniffer first, threw its answer away and then took the rules' answer, the assertion would still hold. The purpose of the cheap rules is to settle a file before any content database is asked, so the missing call is the property worth testing, and today it is not observed.

To observe it, the sniffer has to record that it ran. `mime_content_sniffer` is a plain function pointer, so a lambda that captures a local flag cannot be passed to `set_mime_content_sniffer`. I therefore use a named function, `html_sniffer`, which sets a flag in the anonymous namespace and returns the same `text/html` as the present lambda. The flag is a bool and not a counter, because the question is whether the sniffer is consulted at all. How many times it may be called for an undecided file is not something this test should fix.

The table already holds the right inputs for the wider check, since an empty `type` marks the files that the rules leave undecided. Copying a few rows into a second test would be shorter, but the two lists could drift apart, and a new rule case would not automatically be tried through sniffing. I prefer to let both tests share one table. A namespace-scope array would also do that, but `elf` and `pyc` would have to move out with it. A function `rule_cases()` keeps those two strings beside the rows that use them and returns a `std::vector<RuleCase>`, which needs the `<vector>` header.

The new test installs `html_sniffer`, goes through the table and passes each row's data, mode and leaf to `sniff_mime_type_data`. For a row with a type it expects that type and a flag that is still false. For a row with an empty type it expects `text/html` and a flag that is true. The flag is cleared before each call, because otherwise the first undecided file would leave it set for the rows after it.

Two rows show the difference. `program` holds the ELF bytes with mode 0755 and expects `B_ELF_APP_MIME_TYPE`, while `library.so` holds the same bytes with mode 0644 and expects an empty text. At present, both values are checked only as results of `rule_mime_type`. In the new test, `program` must sniff as `B_ELF_APP_MIME_TYPE` with the flag false, and `library.so` must sniff as `text/html` with the flag true. This pair also shows that sniffing takes the mode into account, because the bytes alone cannot separate the two files.

One documented branch of the sniffer hook is also missing from this test. `MimeRules.h` says that an empty answer leaves the file to the rules, but the sniffer installed here always has an answer. I add one that returns an empty string and expect the HTML text named `page` to come out as `text/plain`, the same value that the assertion just above expects when no sniffer is installed. A regression that passed the empty answer on as the type would fail there.

I keep the existing HTML and PDF checks with the same expected types. The PDF call passes no leaf, which differs from the table's rows because they always pass the `leaf` argument, even when it is null, so it is still worth having. I clear the flag before that call and move the message to a separate `EXPECT_FALSE`, where it describes what is actually asserted.

The installed sniffer is state shared by the whole process, so each test that sets one must finish with `set_mime_content_sniffer(nullptr)`, as the present code does. The `EXPECT_` macros do not leave the function on failure, so that last call is still reached after a failed check, and I see no need for a guard object. The new loop uses the same `SCOPED_TRACE` expression as the existing one, including the `(no name)` text for the row with a null leaf, so a failure names its file in the same way in both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Mime.h"
 #include "MimeRules.h"
@@ -19,13 +20,22 @@
 	const char* type; // "" when the rules leave the file undecided
 };
 
-} // namespace
+// Set when html_sniffer is asked: a sniffer is a plain function and carries
+// no state of its own.
+bool sSnifferAsked = false;
 
-TEST(TypeRulesTest, DecidesByMagicThenInterpreterThenExtension)
+std::string html_sniffer(const void*, size_t)
+{
+	sSnifferAsked = true;
+	return "text/html";
+}
+
+// The files that both the rules and sniffing are tried on.
+std::vector<RuleCase> rule_cases()
 {
 	const std::string elf("\177ELF\2\1\1\0", 8);
 	const std::string pyc = std::string("\xa7\r\r\n", 4) + std::string(12, '\0');
-	const RuleCase cases[] = {
+	return {
 	        {"empty.h", "", 0644, B_FILE_MIME_TYPE},
 	        {"program", elf, 0755, B_ELF_APP_MIME_TYPE},
 	        {"library.so", elf, 0644, ""},
@@ -51,7 +61,13 @@
 	        {nullptr, "plain words\n", 0644, ""},
 	        {"page.unknown", "<html></html>\n", 0644, ""},
 	};
-	for (const RuleCase& one : cases) {
+}
+
+} // namespace
+
+TEST(TypeRulesTest, DecidesByMagicThenInterpreterThenExtension)
+{
+	for (const RuleCase& one : rule_cases()) {
 		SCOPED_TRACE(one.leaf != nullptr ? one.leaf : "(no name)");
 		EXPECT_EQ(rule_mime_type(one.leaf, one.data.data(), one.data.size(), one.mode), one.type);
 	}
@@ -69,9 +85,29 @@
 	// host's content rules when it carries none.
 	const std::string html = "<!DOCTYPE html>\n<html><body>hello</body></html>\n";
 	EXPECT_EQ(sniff_mime_type_data(html.data(), html.size(), 0644, "page"), "text/plain");
-	set_mime_content_sniffer([](const void*, size_t) { return std::string("text/html"); });
+	set_mime_content_sniffer([](const void*, size_t) { return std::string(); });
+	EXPECT_EQ(sniff_mime_type_data(html.data(), html.size(), 0644, "page"), "text/plain")
+	        << "an empty answer leaves the file to the host's content rules";
+	set_mime_content_sniffer(html_sniffer);
 	EXPECT_EQ(sniff_mime_type_data(html.data(), html.size(), 0644, "page"), "text/html");
-	EXPECT_EQ(sniff_mime_type_data(pdf.data(), pdf.size(), 0644), "application/pdf")
-	        << "a signature the rules know is not asked of the sniffer";
+	sSnifferAsked = false;
+	EXPECT_EQ(sniff_mime_type_data(pdf.data(), pdf.size(), 0644), "application/pdf");
+	EXPECT_FALSE(sSnifferAsked) << "a signature the rules know is not asked of the sniffer";
 	set_mime_content_sniffer(nullptr);
 }
+
+// A file the rules decide costs no call of the sniffer; any other file gets
+// the sniffer's answer.
+TEST(TypeRulesTest, SnifferIsAskedOnlyAboutUndecidedFiles)
+{
+	set_mime_content_sniffer(html_sniffer);
+	for (const RuleCase& one : rule_cases()) {
+		SCOPED_TRACE(one.leaf != nullptr ? one.leaf : "(no name)");
+		const bool undecided = *one.type == '\0';
+		sSnifferAsked = false;
+		EXPECT_EQ(sniff_mime_type_data(one.data.data(), one.data.size(), one.mode, one.leaf),
+		          undecided ? "text/html" : one.type);
+		EXPECT_EQ(sSnifferAsked, undecided);
+	}
+	set_mime_content_sniffer(nullptr);
+}
